The key list of the action editor does not keep one row per key. When a teacher types several keys at once, such as `{ENTER}{F1}`, they all land in a single row. They cannot be deleted separately, and `{ENTER}` does not tick its own option. Reloading an item can also show the same key twice, once from its option and once from the stored key list, so deleting one of the rows does not remove the key. Typed text should give each braced key or plain run its own row, and a reloaded list should show each entry once. Text typed for the series stays as it is.

The key list is meant to hold one entry per row, and two paths break that. In `ok_text`, when the series box is not checked, the whole typed text goes to `tecles_afagir` as a single `vtec`. In `tecles_actualitzar`, every checked option that has a key name and every stored entry is appended to `tecles` without looking at what the list already holds. The first path merges different keys into one row, and the second can repeat one key over two rows.

I take the text `{ENTER}{F1}` typed into an empty list with the Catalan key names. Today `opcio_de_tecla` is asked about the whole string, which is not the name of an option, so `tecles_afagir` takes the other branch. `it.tecles_llista` becomes `{ENTER}{F1}`, `it.teclat[3]` becomes 1, and the list gets one row holding both keys. `it.teclat[1]`, the ENTER option, is never touched. Deleting that row drops both keys together.

Once the text is split, `tecles_afagir` sees `{ENTER}` first, matches it to option 1 and sets `it.teclat[1]`. It then sees `{F1}`, adds it to `it.tecles_llista` and sets `it.teclat[3]`. The result is two rows, a stored list of just `{F1}`, and the selection on the second row, because each accepted key moves it to the end. Either key can then be deleted on its own.

The repeated row comes from how deletion and loading fit together. `tecles_esborrar` writes every remaining row into `it.tecles_llista`, option keys included, and also calls `teclat_click` with 1 for those option keys. With the rows `{ENTER}`, `{F1}` and `{F2}`, deleting the middle one leaves option 1 on and a stored list of `{ENTER}{F2}`. Loading that item today appends `{ENTER}` for case 1 and again for case 3, giving `{ENTER}`, `{ENTER}`, `{F2}`. If the first of them is then deleted, the loop clears option 1 at index 0 and sets it again at index 1, so the key stays on. With the check in place, loading gives `{ENTER}`, `{F2}`, and deleting the first row clears the option and leaves the key out of the stored list.

I could instead stop `tecles_esborrar` from storing option keys. That would change what the item holds after a deletion, and it would do nothing for items already saved with such a list. Checking while the list is loaded handles both old and new items without altering any stored text. I leave the deletion loop as it is and add a comment there, because the next reader will otherwise wonder why a key can be stored in two forms.

For the split I use `fi_entrada_serie`, which the header describes as the position just after entry n, where a token in braces or a run of plain characters is one entry. Writing a second brace scanner would risk the key list and the series disagreeing about what an entry is. It recounts from the start for each entry, which does not matter for text a person types into a box. The loop ends because each further entry takes at least one character of what is left.

The split belongs in `ok_text` rather than in `tecles_afagir`. The form passes typed text to `ok_text`, while the on-screen keyboard probably hands over single tokens that need no splitting. Accepting the window with text still in the box probably goes through the same function and would gain the same behaviour, but that still has to be checked. The branch for a checked series box keeps passing the text whole, since the order of the sequence matters there.

The duplicate check already exists in `tecles_afagir`, so I move it into a small helper that appends an entry only when it is missing and reports whether it did. Calling `removeDuplicates` at the end of `tecles_actualitzar` would give the same rows, but the rule would then be written in two different ways. In `tecles_afagir` the row is now appended before the option is set instead of after. Nothing between those two steps reads `tecles`, so the outcome is the same.

Some inputs deserve a thought. A plain run such as `ab` stays one row and is not cut into letters. A blank typed between two tokens is a plain run too, so it gets its own row instead of being dropped. A key typed twice in the same text is listed and stored once. With an unclosed brace, as in `{F1}{F2`, the second piece is kept as typed, so the faulty part can now be deleted alone. For `a{ENTER}b` the stored list becomes `ab`, because ENTER moves to its option, and a later load probably shows those letters as one row.

A test should type `{ENTER}{F1}` and check both rows, option 1, the stored `{F1}` and the selection. A second should load an item with option 1 on and `{ENTER}{F2}` stored, expect two rows, delete the first and find option 1 off. A third should cover option 6 with `{Cur.Amunt}` also stored, since there the stored entry is read before the option. A last one should confirm that a single token or a single plain run behaves as before.

@@ -97,6 +97,27 @@
     for (const TeclaOpcio& t : TECLES_OPCIO)
         if (vtec == terme(QString::fromUtf8(t.nom))) return t.opcio;
     return -1;
+}
+
+// Adds an entry to a list that does not hold it yet; false when it is already there.
+bool afegir_sense_repetir(QStringList& llista, const QString& entrada) {
+    if (llista.contains(entrada)) return false;
+    llista << entrada;
+    return true;
+}
+
+// The entries of a typed text in their order: tokens in braces and runs of plain characters.
+QStringList entrades_de_text(const QString& text) {
+    // Example: "{F1}ab{F2}" gives "{F1}", "ab" and "{F2}". An unclosed brace runs to the end.
+    QStringList r;
+    int inici = 0;
+    for (int n = 1; inici < text.size(); ++n) {
+        // The same count of entries as the series text uses.
+        const int fi = fi_entrada_serie(text, n);
+        r << text.mid(inici, fi - inici);
+        inici = fi;
+    }
+    return r;
 }
 
 // The item the planner shows: its stored copy is the one under edit.
@@ -295,7 +316,7 @@
 
 void ModelAccions::tecles_afagir(const QString& vtec) {
     // A key already listed is ignored, duplicates included.
-    if (tecles.contains(vtec)) return;
+    if (!afegir_sense_repetir(tecles, vtec)) return;
     const int o = opcio_de_tecla(vtec);
     // A key that names an option checks that box; any other key is added to the stored list and
     // checks option 3.
@@ -306,7 +327,6 @@
         it.tecles_llista += vtec;
         it.teclat[3] = 1;
     }
-    tecles << vtec;
     // The new key is always the last entry, so the selection moves there.
     tecla_seleccionada = static_cast<int>(tecles.size()) - 1;
 }
@@ -319,6 +339,8 @@
         const int16_t guardat = i != index ? 1 : 0;
         const int o = opcio_de_tecla(tecles[i]);
         if (o >= 0) teclat_click(o, guardat);
+        // Option keys are stored here as well as in their option; `tecles_actualitzar` lists such
+        // a key once.
         if (guardat) it.tecles_llista += tecles[i];
     }
     // Option 3 stays checked only while the stored list is not empty.
@@ -338,10 +360,11 @@
             teclat_click(i, 1);
             break;
         case 1:
-            tecles << terme(QStringLiteral("{ENTER}"));
+            // A key may be both an option and a stored entry: whichever comes first gives the row.
+            afegir_sense_repetir(tecles, terme(QStringLiteral("{ENTER}")));
             break;
         case 2:
-            tecles << terme(QStringLiteral("{ESPAI}"));
+            afegir_sense_repetir(tecles, terme(QStringLiteral("{ESPAI}")));
             break;
         case 3: {
             const QString v = codis_a_text(it.tecles_llista, 0);
@@ -349,23 +372,23 @@
             // `tecles_afagir` can read them back.
             for (const QString& e : v.split(SEPARA, Qt::SkipEmptyParts)) {
                 if (e.size() >= 2 && e.startsWith(MICRO) && e.endsWith(MICRO))
-                    tecles << e.mid(1, e.size() - 2);
+                    afegir_sense_repetir(tecles, e.mid(1, e.size() - 2));
                 else
-                    tecles << u'{' + e + u'}';
+                    afegir_sense_repetir(tecles, u'{' + e + u'}');
             }
             break;
         }
         case 6:
-            tecles << terme(QStringLiteral("{Cur.Amunt}"));
+            afegir_sense_repetir(tecles, terme(QStringLiteral("{Cur.Amunt}")));
             break;
         case 7:
-            tecles << terme(QStringLiteral("{Cur.Avall}"));
+            afegir_sense_repetir(tecles, terme(QStringLiteral("{Cur.Avall}")));
             break;
         case 8:
-            tecles << terme(QStringLiteral("{Cur.Dreta}"));
+            afegir_sense_repetir(tecles, terme(QStringLiteral("{Cur.Dreta}")));
             break;
         case 9:
-            tecles << terme(QStringLiteral("{Cur.Esque}"));
+            afegir_sense_repetir(tecles, terme(QStringLiteral("{Cur.Esque}")));
             break;
         default:
             break;
@@ -388,7 +411,10 @@
     if (serie_marcada())
         series_afagir(text);
     else
-        tecles_afagir(text);
+        // Each entry gets a row of its own, so it can be deleted alone and an option key among
+        // them checks its option.
+        for (const QString& entrada : entrades_de_text(text))
+            tecles_afagir(entrada);
 }
 
 void ModelAccions::teclat_pantalla(int index) {
